The GBK converter that the Chinese text checks rely on does not stop when conversion fails. Where the system has no GBK converter, the iconv version records a failed expectation and then uses the invalid descriptor anyway, which can crash the whole test program. For broken GBK it returns the part converted so far, while the Windows version returns an empty string. A failed conversion should be reported with its reason, end there and leave no partial text, on both platforms. The converter should also have checks of its own, for good and for broken GBK.

GbkToUtf8 exists in two versions, one built on the Windows conversion functions and one on iconv. Both report trouble through non-fatal expectations inside the helper. An EXPECT_ macro records a failure and lets the function run on, so each version has to decide for itself what to do next. The Windows version does so for its first call, where it returns an empty string if wide is not positive. The iconv version never does.

The worst case is iconv_open. When the C library has no GBK tables, it returns the value -1 cast to iconv_t. EXPECT_NE notes that, and then the same cd goes into iconv and iconv_close. POSIX allows iconv to answer a bad descriptor with EBADF but does not require it to, and a library that treats the descriptor as a pointer can simply crash. A system without GBK support is not exotic, because some distributions package the less common character sets separately. A crash there would take the remaining tests with it and hide the actual reason.

The second weakness is the result of iconv itself. If rc is -1, the expectation fails with "not valid GBK", but out is still trimmed to what iconv wrote and returned. The caller then compares a truncated text with the expected one. The Windows version returns an empty string for the same input, so the two platforms disagree about what a failed conversion yields.

Take the three bytes BF D5 CF, which are the first character of the idle word followed by the lead byte of a second character. With iconv, the present code converts the first character, stops at the incomplete second one, records "not valid GBK" and returns "空". With the new code the result is a failure reading "not valid GBK from byte 2", and the output string is empty. The offset is the input size of 3 minus the single byte left in inLeft.

The fix I prefer is to let the helper return a testing::AssertionResult and write the text to an output parameter. Success or failure then reaches the caller together with a message, and every failing branch can return at once. The output is cleared on entry and filled only after the conversion has succeeded, so a caller that continues after a failure sees an empty string whatever the string held before.

The smallest alternative is an early return of an empty string after the iconv_open expectation. That would remove the crash, but the failures would still be recorded inside the helper. A test that feeds it broken bytes on purpose would then fail by design, so the refusal could not be checked. An ASSERT_ macro in the helper is not possible either, since those macros need a function that returns void. Skipping the test when the converter is missing would weaken the check, so a missing converter remains a failure.

On the iconv side the reason can be precise. A descriptor of -1 gives "the system has no GBK converter", and the function returns before iconv or iconv_close is called with it. When rc is -1, the descriptor has already been closed, so returning at that point leaks nothing. The message names the byte where conversion stopped, which makes a bad table entry easier to find than the bare statement that it is not valid.

On Windows the first MultiByteToWideChar call returns 0 for invalid GBK and also when the code page is unavailable. Calling both cases "not valid GBK" would be misleading, so the message carries the value of GetLastError instead. I read that value into a local before building the result, because streaming a message may allocate memory and disturb it. The measuring call to WideCharToMultiByte gets the same treatment. Its failure is unlikely, but without a check its return value goes straight into a string size.

The loop over the table entries has to follow the new signature. I use EXPECT_TRUE for the conversion and keep EXPECT_EQ for the text, so one bad entry does not stop the others, and the byte comparisons after the loop still run even when the system has no converter. The failure message also includes the intended text, which tells the reader which entry is concerned. After a failed conversion the comparison fails as well, which is a little redundant but matches what the Windows version already does.

The helper deserves tests of its own, since the table check is only as good as the converter behind it. One test converts a text that mixes ASCII, spaces and two-byte characters. It uses the bytes BF D5 CF D0, which the table test already equates with 空闲. The string starts with other content, so the test also shows that the old content is replaced.

The other test covers refusal with two inputs: a lone lead byte, and a good character followed by a lead byte with nothing after it. The second matters most, because it is the case where a prefix has already been converted. Both must give a failure and an empty string. I do not compare the message, because it differs between the platforms. On a system without a converter this test would pass for the wrong reason, but the conversion test fails there and names the cause.

The expected table texts stay as they are, and nothing about the simulator changes. On a system with a working converter, valid entries convert to the same UTF-8 as before, so the existing comparisons keep their meaning. The Windows version still has to be compiled and run on that platform, mainly to confirm that a trailing lead byte is rejected under MB_ERR_INVALID_CHARS as its documented purpose suggests. The opening comment should mention the new checks, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * converter and compared with UTF-8 literals, and the English status words and status colours are
  * checked. A model is stepped to see that its cells and summary follow each line's status. Step is
  * checked for the share of lines it changes, for reporting exactly the cells that differ and
- * whether the summary changed, and for giving the same board from the same seed.
+ * whether the summary changed, and for giving the same board from the same seed. The converter is
+ * checked too: broken GBK must come back as a failure, not as the part that could be read.
  */
 #include "sim/SimModel.h"
 
@@ -20,33 +21,46 @@
 
 namespace {
 
-// GBK to UTF-8 through the system's own converter, independent of the simulator's tables.
+// GBK to UTF-8 through the system's own converter, independent of the simulator's tables. On success
+// utf8 holds the whole text. On failure utf8 is empty and the result says what went wrong, so that
+// a half-converted text is never compared.
 #ifdef _WIN32
-std::string GbkToUtf8(const std::string& gbk)
-{
+testing::AssertionResult GbkToUtf8(const std::string& gbk, std::string& utf8)
+{
+    utf8.clear();
     // Code page 936 is the Windows GBK code page.
     constexpr UINT kGbkCodePage = 936;
     const int inSize = static_cast<int>(gbk.size());
     // The first call, with no output buffer, only measures. MB_ERR_INVALID_CHARS makes invalid GBK
-    // return 0, which fails the expectation and yields an empty string.
+    // return 0, as a missing code page does; the error number in the message tells which it was.
     const int wide = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), inSize, nullptr, 0);
-    EXPECT_GT(wide, 0) << "not valid GBK";
     if (wide <= 0) {
-        return {};
+        // Read before the message is built, which might change it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot convert from GBK, Windows error " << error;
     }
     std::wstring utf16(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), inSize, utf16.data(), wide);
     // The same two passes, measure and then convert, this time from UTF-16 to UTF-8.
     const int size = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, out.data(), size, nullptr, nullptr);
-    return out;
+    if (size <= 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot convert to UTF-8, Windows error " << error;
+    }
+    utf8.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), size, nullptr, nullptr);
+    return testing::AssertionSuccess();
 }
 #else
-std::string GbkToUtf8(const std::string& gbk)
-{
+testing::AssertionResult GbkToUtf8(const std::string& gbk, std::string& utf8)
+{
+    utf8.clear();
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // A C library can come without its GBK tables. What iconv_open returns then is no descriptor,
+    // and neither iconv nor iconv_close may be given it.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return testing::AssertionFailure() << "the system has no GBK converter";
+    }
     // iconv takes non-const pointers and advances them, so it works on a copy of the input.
     std::string in = gbk;
     // A two-byte GBK character becomes at most three UTF-8 bytes and a single byte stays one, so
@@ -58,12 +72,37 @@
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    EXPECT_NE(rc, static_cast<size_t>(-1)) << "not valid GBK";
+    // iconv stops at the first character it cannot read. The text before it is already in out, and
+    // inLeft counts the bytes from that character on.
+    if (rc == static_cast<size_t>(-1)) {
+        return testing::AssertionFailure() << "not valid GBK from byte " << (gbk.size() - inLeft);
+    }
     // Trims the buffer to what iconv wrote; outLeft is the part it left unused.
     out.resize(out.size() - outLeft);
-    return out;
+    utf8 = out;
+    return testing::AssertionSuccess();
 }
 #endif
+
+TEST(GbkConverter, ConvertsTheWholeText)
+{
+    // Single bytes and two-byte characters mixed; what the string held before must be gone.
+    std::string utf8 = "left over";
+    EXPECT_TRUE(GbkToUtf8("A \xBF\xD5\xCF\xD0 1", utf8));
+    EXPECT_EQ(utf8, "A 空闲 1");
+}
+
+TEST(GbkConverter, RefusesBrokenGbkWithoutPartOfTheText)
+{
+    // Both texts end in the first byte of a two-byte character. In the second one a good character
+    // comes before it, which must not be handed back on its own.
+    const char* const broken[] = {"\xBF", "\xBF\xD5\xCF"};
+    for (const char* gbk : broken) {
+        std::string utf8 = "left over";
+        EXPECT_FALSE(GbkToUtf8(gbk, utf8));
+        EXPECT_TRUE(utf8.empty()) << "got " << utf8;
+    }
+}
 
 TEST(SimTexts, ChineseTextsAreTheIntendedGbkCharacters)
 {
@@ -76,7 +115,9 @@
     };
     // Each GBK table entry must convert to the intended characters, trailing spaces included.
     for (const auto& [gbk, utf8] : cases) {
-        EXPECT_EQ(GbkToUtf8(gbk), utf8);
+        std::string converted;
+        EXPECT_TRUE(GbkToUtf8(gbk, converted)) << "in the entry for " << utf8;
+        EXPECT_EQ(converted, utf8);
     }
     // Byte sequences as Python's gbk codec writes them.
     EXPECT_EQ(std::string(zh.status[0]), "\xBF\xD5\xCF\xD0");
